The readable story scripts give every talk's lines but stop at the last one. They say nothing about what happens when the talk reaches its end step: which music starts, whether play resumes, which boss moves on, or whether the talk window is reset. Someone proofreading the story has to look that up in the talk tables. Each talk that reaches its end step should close with those actions, in performing order.

WalkTalk follows a talk's steps until step equals talk.endStep, then sets walk.ended and returns. By then walk.script holds the dialogue and, where a step has easyEnd, a remark that the talk ends there on difficulty 0. The end step itself leaves no trace in the text. Yet a TalkScript carries up to four end actions in its end array, and RunTalk performs them in place of a line. They decide what the player hears and sees straight after the last line, so a script that omits them is incomplete for anyone checking how a scene hands over to the fight.

I want the end actions written as one closing remark in the style of the easyEnd remark: two spaces, then text between double dashes. A small DescribeEnd next to Describe turns one TalkEnd into words, and WalkTalk joins the results with commas. I keep the array's order, because that is the order in which the talk performs the actions. Printing the bare enum number would be shorter, but these files are meant to be read by people, and the number would send them back to the header.

Take a talk whose end is PlayState, NextPhaseA, ResetWindow with the default endStep of 100. At present its text finishes with the last spoken line. With the new code, one more line follows: "  -- end step 100: play resumes, the boss in slot A moves on, the talk window resets --". If the first action were Music("BGM/x.ogg") instead of PlayState, that part would read "music BGM/x.ogg". The step number comes from talk.endStep, so the one long talk that ends at 200 is labelled correctly too.

Unused places in the array have the kind None. DescribeEnd returns an empty string for them and the loop skips them, so no stray commas appear. If a talk has no actions at all, the remark says "nothing" rather than disappearing, because such a talk would probably sit on its end step and a reader should notice that. The remark is built only after the loop has reached the end step. A talk that returns early because of a missing step or a loop therefore gets no closing remark, which is right, since it never performs those actions. The switch names every TalkEndKind without a default, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch covers a value outside the enum.

The new code changes neither walk.lines nor the condition under which walk.ended becomes true, so the check that every talk ends keeps its meaning. I add no expectation on the actions themselves: which talk should start which music is the story's choice, and this walk has no independent source to compare it with. The opening comment describes what the script contains, so it should mention the end step's actions as well.

@@ -1,7 +1,7 @@
 // The talks as a script people can read through: every talk of a team in play
-// order, as "speaker: line", listener lines and narration marked, written to
-// <build>/story/team1.txt and team2.txt. Walking every talk from step 0 also
-// proves that each one reaches its end step.
+// order, as "speaker: line", listener lines and narration marked, closed by what
+// its end step does, written to <build>/story/team1.txt and team2.txt. Walking
+// every talk from step 0 also proves that each one reaches its end step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,19 @@
     return line + Rows(*slot.text);
 }
 
+// One action of a talk's end step in words; empty for an unused place of the list.
+std::string DescribeEnd(const TalkEnd& end) {
+    switch (end.kind) {
+        case TalkEndKind::None: return "";
+        case TalkEndKind::Music: return std::string("music ") + (end.music ? end.music : "?");
+        case TalkEndKind::Play: return "play resumes";
+        case TalkEndKind::NextPhaseA: return "the boss in slot A moves on";
+        case TalkEndKind::NextPhaseB: return "the boss in slot B moves on";
+        case TalkEndKind::Reset: return "the talk window resets";
+    }
+    return "?";
+}
+
 struct Walk {
     std::string script;
     int lines = 0;
@@ -64,6 +77,16 @@
         step = row->advance.next;
     }
     walk.ended = true;
+    // The end step has no line of its own: list its actions in the order the talk performs them.
+    std::string actions;
+    for (const TalkEnd& end : talk.end) {
+        const std::string action = DescribeEnd(end);
+        if (action.empty()) continue;
+        if (!actions.empty()) actions += ", ";
+        actions += action;
+    }
+    if (actions.empty()) actions = "nothing";
+    walk.script += "  -- end step " + std::to_string(talk.endStep) + ": " + actions + " --\n";
     return walk;
 }
 
